The code that builds a ClearBook's page document works out the same values more than once. For a slide's background and for a media object, it tests the copied file's name for being missing and then builds that name again. The white fallback of a slide's colour is written out twice. The media folder is also passed through the document builders, although the object that copies the files already has it. Each of these rules should be stated once, so that the places using it cannot drift apart. The exported document, the copied files and the notes must stay exactly as they are.

The part of `bookDocument` that turns a copied file into JSON does the same work twice. It builds a local lambda `named`, which gives JSON null for an empty name and otherwise the folder's name, a slash and the file name. For the background it then asks `named(picture).isNull()`, calls `named(picture)` again inside a `QJsonObject`, and calls it a third time for the look's `picture`. The media object branch repeats the pattern with `named(name)`: once for `src`, once for the null test and once for the `file` value.

The cause is that two rules have no home of their own. The first is how the page spells the place of a copy. The second is that a file without a copy becomes null, not an object with a dangling name. Both rules are the same for backgrounds and for objects, yet a change to the second has to be made in two expressions that are laid out differently.

The folder is a related awkwardness. `ExportClearBookWeb` constructs `MediaCopies` with `where + QStringLiteral("/media")` and then passes the same expression to `webDocument`. `WebClearBookDocument` does the same with `mediaDir`. From there the string goes through `webDocument` into `bookDocument`, only so that the last part of it can be put before each name. If one caller ever gave two different folders, the files would be written to one of them while the page pointed at the other, and the signatures do nothing to prevent that.

So I want `MediaCopies` to answer with the path as the page writes it. A method `pagePath` takes the MEDIA value, the media type and the picture flag. It calls `sourceOf` and `copy`, and returns either null or the folder's last name joined with the file name. Both call sites nest `media.sourceOf` inside `media.copy` today, so the method takes over that nesting as well. `mediaDir` then disappears from the parameters of `webDocument` and `bookDocument`, both of which live in unnamed namespaces. `WebClearBookDocument` keeps its signature, because it is declared for other files.

With `pagePath` in place, the document builders no longer need `sourceOf` and `copy`, so I make those two private and move `leftOut` up beside the new method. That leaves the class with one way to get a copy, and the way already includes the null rule. The alternative is to keep the lambda and store its result in a local variable at each site. That would remove the repeated calls, but the folder would still be handed around, and the `file` object would still be built in two places.

The second rule becomes a small free function, `pageMedia`, which returns null for a null path and `{"file": path}` otherwise. I keep it outside `MediaCopies` because it needs nothing from the class. It also has to be separate from `pagePath`, since the look wants the bare string while the slide's `background` and the object's `media` want the wrapped one. Calling `pagePath` once and wrapping its result gives both values from one request for the copy.

The slide's look has the same kind of repetition in its colours. `begin` may be null, so the fallback to `#ffffff` is written once for the look's `begin` and again inside the conditional for its `end`, where a third `#ffffff` stands for the gradient. I settle the fallback before the object is built: `solid` is the resolved colour, `begin` is `solid` or white, and `end` is white when `Slide_Gradient` is not zero and `begin` otherwise. The object then only lists finished values.

Take a slide whose background is copied as `003-x.png` into a folder called `media`. Today `picture` holds `003-x.png`, and `named` turns it into `media/003-x.png` three times: for the null test, for the `file` value and for the look. Afterwards `picture` holds `media/003-x.png` from the start, `pageMedia` wraps it as `{"file": "media/003-x.png"}`, and the look takes the string as it is. If the file is left out, the name is empty, `pagePath` gives null, and both `background` and the look's `picture` are null, as they are now.

For the colours, take a slide whose colour resolves to transparent, so that `colorValue` gives null. Today the look's `begin` is `#ffffff`, and its `end` is `#ffffff` whether or not the gradient is set. The new lines give the same: `solid` is null, `begin` becomes `white`, and `end` is `white` either way. With a colour that resolves to `#0000ff`, `begin` is `#0000ff`, while `end` is `#ffffff` for a gradient of 1 and `#0000ff` for a gradient of 0, both before and after.

A slide without a background object needs some care, because `pagePath` is not called for it. Today `picture` is then an empty `QString`, which `named` maps to null. I therefore start the new `picture` as an explicit JSON null, so the result does not depend on a copy having been tried. The `isObject` test stays where it is, and so does the test on the object branch, because its `else` decides what happens to a media value that is not copied.

The order of the copies matters too, because the number at the front of a copy's name probably comes from a running counter. The background is still requested before the slide's objects, and each media object still makes one request in list order, so the names should come out the same. The folder prefix is still taken with `QFileInfo(...).fileName()`, now from `m_dir`. The constructor sets that member from the same string the callers passed separately before.

A test should pin the document that `WebClearBookDocument` returns, since that function is open to other files. It should compare `background.file` with the look's `picture`, and an object's `media.file` with its `src`, and check that they carry the folder's name. It should also cover a background and an object whose files are missing, where all four values are null. For the colours, a transparent slide and a coloured slide, each with the gradient on and off, cover the combinations of `begin` and `end`.

@@ -104,6 +104,21 @@
         m_own = QFileInfo(QString::fromStdString(vkdb::DbFileObjectDir(c.handle()))).canonicalFilePath();
     }
 
+    // Copies the file a MEDIA value of the document names and answers the copy's path as the page
+    // writes it, or JSON null when there is no copy.
+    QJsonValue pagePath(const QJsonValue &media, int mediaType, bool picture)
+    {
+        const QString name = copy(sourceOf(media), mediaType, picture);
+        // Only the folder's last name is used, so the page refers to copies relatively, as
+        // "media/003-x.png".
+        return name.isEmpty() ? QJsonValue(QJsonValue::Null)
+                              : QJsonValue(QFileInfo(m_dir).fileName() + QLatin1Char('/') + name);
+    }
+
+    // How many media could not be copied.
+    int leftOut() const { return m_leftOut; }
+
+private:
     // The file a MEDIA value of the document names, read where the library keeps it: a library
     // item's file and a stored copy through the file objects, a linked file where it lies.
     QString sourceOf(const QJsonValue &media)
@@ -183,10 +198,6 @@
         return name;
     }
 
-    // How many media could not be copied.
-    int leftOut() const { return m_leftOut; }
-
-private:
     // The copy goes through QSaveFile, so a reading or writing failure leaves no destination file
     // at all.
     bool copyFile(const QString &from, const QString &to)
@@ -307,20 +318,21 @@
 
 namespace {
 
+// The page's MEDIA value for a copy's path: an object naming the file, or null without a copy.
+QJsonValue pageMedia(const QJsonValue &path)
+{
+    return path.isNull() ? QJsonValue(QJsonValue::Null)
+                         : QJsonValue(QJsonObject{{QStringLiteral("file"), path}});
+}
+
 // One ClearBook's document with its looks, its media copied.
-QJsonObject bookDocument(EditedSlide &edited, TDbClearBook *cb, MediaCopies &media, const QString &mediaDir)
+QJsonObject bookDocument(EditedSlide &edited, TDbClearBook *cb, MediaCopies &media)
 {
     TDbClearBookList &books = edited.books();
     QJsonObject doc = ExportClearBook(books, cb);
     doc.insert(QStringLiteral("clearBookId"), cb->Rec.CB_Id);
     // A DesignScale of zero or less falls back to 1, so the divisions in the looks stay finite.
     const double scale = books.DesignScale > 0 ? books.DesignScale : 1.0;
-    // Only the folder's last name is used, so the page refers to copies relatively, as
-    // "media/003-x.png".
-    const QString folder = QFileInfo(mediaDir).fileName();
-    const auto named = [&](const QString &name) {
-        return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(folder + QLatin1Char('/') + name);
-    };
     QJsonArray slides = doc.value(QStringLiteral("slides")).toArray();
     // JSON slides and the book's slides are paired by index, stopping at the shorter list.
     for (qsizetype i = 0; i < slides.size() && i < cb->Slides.size(); ++i) {
@@ -329,30 +341,26 @@
         edited.prepareForShow(s);
         QJsonObject slide = slides[i].toObject();
         const QJsonValue background = slide.value(QStringLiteral("background"));
-        QString picture;
+        QJsonValue picture(QJsonValue::Null);
         // The background is copied as a picture, with its media type taken from the file's
         // extension.
         if (background.isObject())
-            picture =
-                media.copy(media.sourceOf(background), MediaTypeOfExtension(s->Rec.Slide_BGround), true);
+            picture = media.pagePath(background, MediaTypeOfExtension(s->Rec.Slide_BGround), true);
         // The same colour rules TSlideBack::ShowSlide applies: white by default, and the
         // gradient's end is white whenever Slide_Gradient is set.
         const ColorValue color = colorFromText(s->Rec.Slide_BColor).value_or(clWhite);
-        const QJsonValue begin = colorValue(color);
+        const QJsonValue white = QStringLiteral("#ffffff");
+        const QJsonValue solid = colorValue(color);
+        const QJsonValue begin = solid.isNull() ? white : solid;
+        const QJsonValue end = s->Rec.Slide_Gradient != 0 ? white : begin;
         // A background that could not be copied becomes null rather than a dangling name.
-        slide.insert(QStringLiteral("background"),
-                     named(picture).isNull()
-                         ? QJsonValue(QJsonValue::Null)
-                         : QJsonValue(QJsonObject{{QStringLiteral("file"), named(picture)}}));
+        slide.insert(QStringLiteral("background"), pageMedia(picture));
         slide.insert(QStringLiteral("slideId"), s->Rec.Slide_Id);
-        slide.insert(
-            QStringLiteral("look"),
-            QJsonObject{{QStringLiteral("begin"), begin.isNull() ? QStringLiteral("#ffffff") : begin},
-                        {QStringLiteral("end"), s->Rec.Slide_Gradient != 0
-                                                    ? QJsonValue(QStringLiteral("#ffffff"))
-                                                    : (begin.isNull() ? QStringLiteral("#ffffff") : begin)},
-                        {QStringLiteral("style"), s->Rec.Slide_BGroundX.toInt()},
-                        {QStringLiteral("picture"), named(picture)}});
+        slide.insert(QStringLiteral("look"),
+                     QJsonObject{{QStringLiteral("begin"), begin},
+                                 {QStringLiteral("end"), end},
+                                 {QStringLiteral("style"), s->Rec.Slide_BGroundX.toInt()},
+                                 {QStringLiteral("picture"), picture}});
         QJsonArray objects = slide.value(QStringLiteral("objects")).toArray();
         // j advances only for objects that are not removed, so the JSON objects are matched in
         // order against the live objects alone.
@@ -370,12 +378,9 @@
             // Image kinds are copied as pictures and converted when needed; audio and video files
             // are copied unchanged.
             if (isMediaKind(kind) && value.isObject()) {
-                const QString name = media.copy(media.sourceOf(value), kind, isImageKind(kind));
-                look.insert(QStringLiteral("src"), named(name));
-                object.insert(QStringLiteral("media"),
-                              named(name).isNull()
-                                  ? QJsonValue(QJsonValue::Null)
-                                  : QJsonValue(QJsonObject{{QStringLiteral("file"), named(name)}}));
+                const QJsonValue path = media.pagePath(value, kind, isImageKind(kind));
+                look.insert(QStringLiteral("src"), path);
+                object.insert(QStringLiteral("media"), pageMedia(path));
             } else if (object.contains(QStringLiteral("media"))) {
                 // A text object's file (its memo text is in "text") is not the page's affair.
                 object.insert(QStringLiteral("media"), QJsonValue::Null);
@@ -418,14 +423,14 @@
 
 namespace {
 
-QJsonObject webDocument(EditedSlide &edited, TDbClearBook *cb, MediaCopies &media, const QString &mediaDir)
+QJsonObject webDocument(EditedSlide &edited, TDbClearBook *cb, MediaCopies &media)
 {
     // One MediaCopies serves every book, so a file several books use is copied and numbered once.
-    QJsonObject doc = bookDocument(edited, cb, media, mediaDir);
+    QJsonObject doc = bookDocument(edited, cb, media);
     // A link into another ClearBook plays on there, as on the desktop: those books come along.
     QJsonArray others;
     for (TDbClearBook *other : linkedBooks(edited.books(), cb))
-        others.append(bookDocument(edited, other, media, mediaDir));
+        others.append(bookDocument(edited, other, media));
     if (!others.isEmpty())
         doc.insert(QStringLiteral("linkedBooks"), others);
     return doc;
@@ -438,7 +443,7 @@
 {
     // notes may be null; failures are then only counted.
     MediaCopies media(edited.books().connection(), mediaDir, notes);
-    return webDocument(edited, cb, media, mediaDir);
+    return webDocument(edited, cb, media);
 }
 
 QByteArray WebPageText(const QJsonObject &doc, const QString &title)
@@ -566,7 +571,7 @@
     // Media are copied before any page file is written; the media folder is made only when the
     // first copy needs it.
     MediaCopies media(c, where + QStringLiteral("/media"), &result.notes);
-    const QJsonObject doc = webDocument(edited, cb, media, where + QStringLiteral("/media"));
+    const QJsonObject doc = webDocument(edited, cb, media);
     result.leftOut = media.leftOut();
     // The first failing write stops the export with its error; files already written stay.
     // index.html is written last, so a page appears only after both player files are written.
